When the devnet data generator cannot read an input file or build the runtime archive, its error message gives no reason. A missing runtime tool can even end in a message about the archive that names no file. These failures should name the file concerned and include the reason from the system or libzip. A mode or time that cannot be set on an archive entry should also be reported.

The messages for these failures say what was attempted but drop the cause. readFile reports "cannot read" with the path, so a wrong path and a permission problem look the same. In zipOf, zip_open stores a code in err that is then ignored, a failed zip_file_add names the file but not what libzip objected to, and a failed zip_close says just "cannot write the runtime archive". The results of zip_file_set_external_attributes and zip_file_set_mtime are not checked, so a tool could end up in the archive without its executable mode and nothing would say so.

The zip_close case is the most misleading. As far as I know, zip_source_file can accept a path that does not exist, and libzip then reads the file during zip_close. With a runtime tool given as tools/fake-server that was never built, the present code therefore probably ends with "cannot write the runtime archive", which points at the output when an input is at fault. Adding libzip's text there would still not say which entry is missing. So I want to open each file before handing it to libzip, and the same input then gives "cannot read tools/fake-server: No such file or directory" on Linux.

That check and readFile need the same behaviour, so one helper, openFile, opens the stream or ends the program with the path and the system's reason. The reason comes from errno. A stream is not required to set errno when opening fails, so the helper clears it first and leaves the reason out if it is still zero, which avoids printing a stale and wrong explanation. I prefer this to a separate existence test, because opening the file also catches one that exists but cannot be read. It does not catch everything: a directory may open successfully as a stream, and then the failure is left to libzip, whose own text now appears in the message.

For the libzip failures the source of the text depends on whether there is an archive. When zip_open returns null there is no handle to ask, so the code in err has to go through zip_error_init_with_code and zip_error_strerror. Everywhere else zip_strerror on the open archive gives the reason. The zip_close message also gains the scratch path, because a missing or unwritable output directory is a plausible cause there. A failure to set the mode or the time now ends the program, since the comment above zipOf promises both.

On success the same entries are added with the same mode and the same fixed time, so the archive's content should not change. A test should pass a runtime tool that does not exist and check for a non-zero exit and for that path in the standard error output. It should avoid matching the system's wording exactly, because that varies by platform.

@@ -8,8 +8,10 @@
 //                        [--env NAME=value]... [--job-max-tokens N] [--real-gpu]
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,9 +45,19 @@
   std::exit(1);
 }
 
+// Opens a file for reading, or ends the program with its path and the system's reason.
+std::ifstream openFile(const fs::path& p) {
+  errno = 0;  // a stream need not set it when opening fails, so an older error must not show
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    die("cannot read " + p.string() + (code != 0 ? ": " + std::string(std::strerror(code)) : std::string()));
+  }
+  return in;
+}
+
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) die("cannot read " + p.string());
+  std::ifstream in = openFile(p);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -86,16 +98,24 @@
   fs::remove(scratch);
   int err = 0;
   zip_t* zip = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (zip == nullptr) die("cannot create " + scratch.string());
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    die("cannot create " + scratch.string() + ": " + zip_error_strerror(&error));
+  }
   for (const auto& [file, executable] : files) {
+    openFile(file);  // libzip may read it only in zip_close, whose error does not say which file failed
     zip_source_t* src = zip_source_file(zip, file.c_str(), 0, -1);
     zip_int64_t index = src ? zip_file_add(zip, file.filename().c_str(), src, ZIP_FL_OVERWRITE) : -1;
-    if (index < 0) die("cannot add " + file.string() + " to the runtime archive");
+    if (index < 0) die("cannot add " + file.string() + " to the runtime archive: " + zip_strerror(zip));
     zip_uint32_t mode = (executable ? 0100755u : 0100644u) << 16;
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode);
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), 1700000000, 0);
-  }
-  if (zip_close(zip) != 0) die("cannot write the runtime archive");
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX, mode) != 0 ||
+        zip_file_set_mtime(zip, entry, 1700000000, 0) != 0) {
+      die("cannot set the mode and time of " + file.string() + " in the runtime archive: " + zip_strerror(zip));
+    }
+  }
+  if (zip_close(zip) != 0) die("cannot write the runtime archive " + scratch.string() + ": " + zip_strerror(zip));
   std::string bytes = readFile(scratch);
   fs::remove(scratch);
   return bytes;
